The HEX fuzzer cannot notice when the parser accepts input that it has to refuse. The naive reader lets a later value replace an earlier one for the same address, skips whatever stands outside a record, and stops at the end-of-file record. An image that lost such data therefore still agrees with it. A fuzz run should abort when an accepted input gives one address two different values, has anything but blanks outside its records, or has more than blank lines and 0x1A marks after the end-of-file record. Losing that data silently could flash the wrong program.

The fuzzer decodes every accepted input a second time with NaiveDecode and requires the image to agree with the result. That comparison is only as strong as the second reader. At present NaiveDecode is lenient in exactly the places where the parser promises to be strict, so both can lose the same data and still agree.

There are three such places. The assignment `bytes[at] = ...` keeps the last value for an address and forgets the earlier one. The search for ':' discards a line that has no colon, and it also ignores text before the colon, while nothing looks at what follows the record's digits. Finally, `if (type == 1) break;` leaves the loop without looking at the rest of the text.

The contract in intel_hex.h is clear about all three. A byte given twice with different values makes the file refused, while a repeat with the same value is fine. Blank lines are accepted anywhere, and blanks and tabs are accepted at the end of a line; other text around a record is not in the accepted list. After the end-of-file record only blank lines and 0x1A may follow, because anything else would be data the image silently lost.

Take the input `:0100000011EE`, `:0100000022DD`, `:00000001FF`, one record per line. Suppose a regression makes the parser accept it and keep the last value, so the image is the single byte 0x22. Today the map first holds 0x11 at address 0 and then 0x22, so it agrees with that image and the run passes. A parser that kept the first value would already be caught, because 0x11 and 0x22 differ; the last-wins mistake is the one that hides. With `emplace`, the second record finds 0x11 already stored, compares it with 0x22 and aborts, whichever value the parser kept. If the second record gave 0x11 again, the comparison would hold and the input would pass, as it should.

Now take `:0100000011EE`, `:00000001FF`, `:0100010022DC`, again with LF line ends. A parser that simply stopped at the end-of-file record would return the one byte 0x11. NaiveDecode breaks at the same record and also has one entry, so the lost byte 0x22 goes unnoticed. In the new code the end-of-file line starts at position 14 and its record is 11 characters long, so the search begins at position 25. It passes over the line feed there, meets the ':' at position 26 and aborts.

I put these checks inside NaiveDecode because it is the only place where the dropped data is still known. Once the map is returned, the overwritten value and the skipped text are gone. I considered deriving bad inputs from accepted ones and requiring a refusal, but that would test only the few shapes I build by hand and would cost another parse per run. Checking what the reader skips covers whatever shape the fuzzer finds. Letting the reader continue past the end-of-file record is no better, because trailing text without a colon would still slip through.

The record's length has to come from its count byte: a colon, then two digits for each of the count, two offset, type and checksum bytes and for each data byte. That is `1 + 2 * (count + 5)` characters from the colon. Using the count avoids assuming that the end-of-file record has none. For that record the search runs over the whole text, so that it covers the tail of its own line and all later lines. For the other types it stays within the line. If the file ends right after the record, `find_first_not_of` starts at the end and returns `npos`, so no special case is needed.

The permitted characters need some care, since a check stricter than the parser would abort on good input. Within a line I allow blank, tab and CR; the CR is there because splitting at LF leaves it on CRLF lines. After the end-of-file record I add LF and 0x1A. I also tolerate blanks before a colon, because the header does not say how the parser treats them and losing a blank loses no data.

The opening comment says that the reader trusts the now-known-valid syntax, which would no longer be quite true, so it has to change too. The digits inside a record are still taken on trust. Useful corpus seeds would be the two inputs above, which the parser should refuse, together with a same-value repeat and a CRLF file ending in 0x1A, which should both pass.

@@ -1,7 +1,10 @@
 // Feeds arbitrary bytes to the HEX parser. Beyond "never crash", every accepted input is decoded
-// again by a deliberately naive reader (one map entry per byte, trusting the now-known-valid syntax)
+// again by a deliberately naive reader (one map entry per byte, trusting the digits inside a record)
 // and the image must agree with it: as long as the highest address plus one, FF in every gap, each
-// given byte in place. Accepted images must also survive a round trip through the writer.
+// given byte in place. The reader also aborts on whatever the parser has to refuse because the image
+// would silently lose it: a byte given twice with different values, text outside the records, and
+// anything but blank lines and 0x1A after the end-of-file record.
+// Accepted images must also survive a round trip through the writer.
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -23,6 +26,17 @@
     if (!condition) std::abort();
 }
 
+// All that may share a line with a record or fill a line without one; CR is left over from CRLF.
+constexpr std::string_view kBlanks = " \t\r";
+
+// All that may follow the end-of-file record: blank lines and DOS end-of-file marks.
+constexpr std::string_view kAfterEndOfFile = " \t\r\n\x1A";
+
+// Aborts if text holds any character outside allowed at or after pos, which may lie past its end.
+void CheckHoldsOnly(std::string_view allowed, std::string_view text, std::size_t pos = 0) {
+    Check(text.find_first_not_of(allowed, pos) == std::string_view::npos);
+}
+
 unsigned Byte(std::string_view digits, std::size_t index) {
     return static_cast<unsigned>(std::stoul(std::string(digits.substr(2 * index, 2)), nullptr, 16));
 }
@@ -34,22 +48,34 @@
     for (std::size_t pos = 0; pos < text.size();) {
         std::size_t end = text.find('\n', pos);
         if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(pos, end - pos);
+        const std::size_t lineStart = pos;
+        const std::string_view line = text.substr(lineStart, end - lineStart);
         pos = end + 1;
         const std::size_t colon = line.find(':');
+        // Without a colon this is the whole line.
+        CheckHoldsOnly(kBlanks, line.substr(0, colon));
         if (colon == std::string_view::npos) continue;
         const std::string_view digits = line.substr(colon + 1);
         const unsigned count = Byte(digits, 0);
         const unsigned offset = Byte(digits, 1) << 8 | Byte(digits, 2);
         const unsigned type = Byte(digits, 3);
-        if (type == 1) break;
+        // The colon, then two digits each for count, offset (two bytes), type, data and checksum.
+        const std::size_t recordEnd = colon + 1 + 2 * (std::size_t{count} + 5);
+        if (type == 1) {
+            CheckHoldsOnly(kAfterEndOfFile, text, lineStart + recordEnd);
+            break;
+        }
+        CheckHoldsOnly(kBlanks, line, recordEnd);
         if (type == 2 || type == 4) {
             segmented = type == 2;
             base = std::uint64_t{Byte(digits, 4) << 8 | Byte(digits, 5)} << (segmented ? 4 : 16);
         }
         for (unsigned i = 0; type == 0 && i < count; ++i) {
             const std::uint64_t at = segmented ? base + ((offset + i) & 0xFFFF) : base + offset + i;
-            bytes[at] = static_cast<std::uint8_t>(Byte(digits, 4 + i));
+            const auto value = static_cast<std::uint8_t>(Byte(digits, 4 + i));
+            // A repeat of the same value is fine; a different one had to be refused.
+            const auto [it, isNew] = bytes.emplace(at, value);
+            Check(isNew || it->second == value);
         }
     }
     return bytes;
